When a load fails while the load-failed screen is already showing, the toast gives the new error code and reason, but the label keeps the text from when the screen loaded. The two can contradict each other, and the stale code misleads anyone reporting the problem. After such a failure, the label and the code and reason the screen reports should match the latest failure.

The label's text is built in one place, `viewDidLoad`, from `m_errorCode` and `m_reason` as they are at that moment. `loadInitDataFailed` receives a fresh code and reason, dismisses the overlay and hands both to `showFailedToast`, but it stores neither value and does not touch the label. Once the toast is gone, the only failure left on the screen is the earlier one. `errorCode()`, `reason()` and `refreshLabelHtml()` read the same two members, so they are stale as well.

Take a screen that loads with code 500 and reason "超时", with the localized texts returned as they stand. Its label reads "获取质检项失败", a line break, then "错误码：500，超时刷新". If `loadInitDataFailed(503, "服务不可用")` follows, the toast gets 503 and the label still says 500. With the new behaviour the second line becomes "错误码：503，服务不可用刷新", and the members hold 503 and the new reason. A screen that began without a reason shows the network hint; after the same failure it shows the 503 line instead, because there is now a real code to report.

The hook has to store the two values and then set the label again. Storing them alone would correct the accessors but leave the visible text wrong. The styled text needs the font, the centred paragraph style, the line spacing and the green link run, and I do not want a second copy of that in the hook. Calling `viewDidLoad` again is no alternative, since it would also add another tap recognizer and lay the page out a second time. So I move the text construction into a file-local function that takes the code and the reason, and both methods use it. Keeping it in the anonymous namespace means the class declaration stays as it is. Making `setErrorCode` and `setReason` refresh the label would go further than this problem needs, and it would set the text twice for one failure.

An empty reason passed to the hook is stored as an empty string, not as an absent one, so code 500 gives "错误码：500，" and not the network hint. That follows the documented meaning of `reason()`. The label shows the full 64-bit code, as it does at load time, while the toast keeps its narrowing to 32 bits. If the hook runs before the view is loaded, `refreshLabel()` creates the label on demand, and `viewDidLoad` later builds the same text from the stored values. The label probably re-measures itself when its text changes; a longer reason that wraps onto more lines is worth checking on screen.

A test should load the screen with one code and reason, call `loadInitDataFailed` with another pair, and compare the label's plain text, `errorCode()`, `reason()` and `refreshLabelHtml()` with the second pair. It should also cover an empty reason and a screen that started with the network hint, and confirm that the last run is still green.

@@ -33,6 +33,24 @@
     if (reason)
         return fmt::format("错误码：{}，{}", code, *reason);
     return localizedText("请查看网络连接后");
+}
+
+// The label's styled text for a failure: the title and the detail line in black, the link in green.
+AttributedString failureText(std::int64_t code, const std::optional<std::string>& reason)
+{
+    TextAttributes black;
+    black.font = Font::system(18);
+    black.foregroundColor = Color::black();
+    ParagraphStyle paragraph;
+    paragraph.alignment = TextAlignment::Center;
+    // 18-point text with a fifth of its size as line spacing: 3.6 points.
+    paragraph.lineSpacing = 18 * 0.2;
+    black.paragraphStyle = paragraph;
+    TextAttributes green = black;
+    green.foregroundColor = kLinkGreen;
+    AttributedString text(localizedText("获取质检项失败") + "\n" + detailLine(code, reason), black);
+    text.append(localizedText("刷新"), green);
+    return text;
 }
 } // namespace
 
@@ -70,19 +88,7 @@
 {
     InitDataBaseViewController::viewDidLoad();
     auto& label = *refreshLabel();
-    TextAttributes black;
-    black.font = Font::system(18);
-    black.foregroundColor = Color::black();
-    ParagraphStyle paragraph;
-    paragraph.alignment = TextAlignment::Center;
-    // 18-point text with a fifth of its size as line spacing: 3.6 points.
-    paragraph.lineSpacing = 18 * 0.2;
-    black.paragraphStyle = paragraph;
-    TextAttributes green = black;
-    green.foregroundColor = kLinkGreen;
-    AttributedString text(localizedText("获取质检项失败") + "\n" + detailLine(m_errorCode, m_reason), black);
-    text.append(localizedText("刷新"), green);
-    label.setAttributedText(text);
+    label.setAttributedText(failureText(m_errorCode, m_reason));
 
     // The whole text is one link; a long press on it does nothing.
     std::weak_ptr<LoadFailedViewController> weak = sharedAs<LoadFailedViewController>();
@@ -120,6 +126,10 @@
 void LoadFailedViewController::loadInitDataFailed(std::int64_t code, const std::string& reason)
 {
     HUD::dismiss();
+    // The label stays after the toast is gone, so it has to name this failure, not the earlier one.
+    m_errorCode = code;
+    m_reason = reason;
+    refreshLabel()->setAttributedText(failureText(m_errorCode, m_reason));
     // The code is narrowed to 32 bits for the toast.
     showFailedToast(static_cast<std::int32_t>(code), reason);
 }
